Let a text box's MaxLength and Alignment, and a combo box's Style and list items, be used by name like the properties that already work that way. Today a text box answers by name only for its own Locked. A combo box gives its items as List(n) but cannot have them set, and it does not offer Style. Code that works through property names therefore cannot configure these controls fully. Setting the selected item should also update the box's text, without firing an event. Setting the item just past the end should append it. Alignment and Style values that the controls do not have should be refused with error 380.

Both controls handle a few names themselves and pass the rest to TextField. In TextBox, GetProperty and SetProperty know only Locked. In ComboBox, GetProperty knows ListIndex, ListCount and the indexed List, while SetProperty knows only ListIndex. MaxLength and Alignment are members of TextBox, and Style is a member of ComboBox, so the shared base class cannot supply them. A by-name write of MaxLength therefore ends in TextField::SetProperty, which probably returns false, because false is how a control says that it has no such property.

The list is the most awkward case, because reading and writing disagree. With the items "Red" and "Blue", GetProperty("List(1)") gives "Blue", but SetProperty("List(1)", "Green") goes to TextField::SetProperty and the list stays as it was. After the change the same write stores "Green" and returns true, and reading List(1) gives "Green". I use ListPropertyIndex for the write as well, so that a given name means the same item in both directions. A negative index still falls through to TextField, as it does now.

Replacing an item needs a decision about the selection. I could call RemoveItem and then AddItem, but removing the selected item probably drops the selection, so I would have to restore it afterwards. Assigning to list_[i] keeps every index where it is. If the item is the selected one, the box would go on showing the old name, so I call ShowItem, which refreshes the text. With "Blue" selected at index 1, writing "Green" to List(1) makes the text "Green" and leaves ListIndex at 1. For any other item a Touch is enough, and the text stays.

Such a write should fire neither Change nor Click. The firing rules of the controls say that AddItem, RemoveItem and Clear fire nothing, and rewriting an item is the same sort of list maintenance. Using SetText for the selected item would raise Change, and going through SetListIndex would do nothing at all, because the index is already the current one. A write of exactly the same bytes is skipped, so the caret does not jump and the control is not marked as changed for nothing.

At the end of the list I rely on AddItem. With two items, writing List(2) appends a third. Writing List(5) reaches AddItem with an index beyond ListCount, which raises its invalid call error, number 5. Reading past the end still gives an empty text, so reading and writing differ there on purpose: a read can safely answer with nothing, but a write that is silently lost would hide a mistake.

Alignment accepts 0, 1 and 2, and Style accepts 0 and 2, since a drop-down combo and a drop-down list are the styles the class has. Other values raise error 380 with "Invalid property value" before the member is changed. Writing "1" to Style is therefore an error, not a box in an undefined state. Both call Touch when the value really changes, because a back end may need to show the difference. Changing Style touches neither the text nor the selection, even when the text is not one of the items.

MaxLength is converted with CLng, because a limit above 32767 is reasonable and CInt would overflow. I do not reject negative values, since 0 or less already means no limit. Setting it does not shorten a text that is already longer. How later edits of such a text behave is decided where the limit is applied, and is the same as when a program assigns the member directly. Locked keeps its conversion and its result.

Tests should set and read back each new name and check that Style "1" and Alignment "3" raise error 380 and leave the old value. For the list they should replace an unselected item and the selected one, append at ListCount, and expect error 5 one place further. With handlers attached to Change and Click, none of these list writes should run them. A ListIndex write should still fire Click as before.

@@ -72,12 +72,28 @@
 
 std::string TextBox::GetProperty(const std::string& p) const {
     if (p == "Locked") return BoolText(Locked);
+    if (p == "MaxLength") return std::to_string(MaxLength);
+    if (p == "Alignment") return std::to_string(Alignment);
     return TextField::GetProperty(p);
 }
 
 bool TextBox::SetProperty(const std::string& p, const std::string& v) {
-    if (p != "Locked") return TextField::SetProperty(p, v);
-    Locked = BoolFromText(v);
+    if (p == "Locked") {
+        Locked = BoolFromText(v);
+    } else if (p == "MaxLength") {
+        // 0 or less sets no limit; a text that is longer already stays as it is.
+        MaxLength = CLng(Val(v));
+    } else if (p == "Alignment") {
+        // 0 left, 1 right, 2 centre.
+        int alignment = CInt(Val(v));
+        if (alignment < 0 || alignment > 2) throw RuntimeError(380, "Invalid property value");
+        if (alignment != Alignment) {
+            Alignment = alignment;
+            Touch();
+        }
+    } else {
+        return TextField::SetProperty(p, v);
+    }
     return true;
 }
 
@@ -197,6 +213,7 @@
 std::string ComboBox::GetProperty(const std::string& p) const {
     if (p == "ListIndex") return std::to_string(listIndex_);
     if (p == "ListCount") return std::to_string(ListCount());
+    if (p == "Style") return std::to_string(Style);
     int i = ListPropertyIndex(p);
     // An index past the list reads as an empty text.
     if (i >= 0) return List(i);
@@ -204,9 +221,32 @@
 }
 
 bool ComboBox::SetProperty(const std::string& p, const std::string& v) {
-    if (p != "ListIndex") return TextField::SetProperty(p, v);
-    // A value out of range reaches SetListIndex and throws error 380 there.
-    SetListIndex(CInt(Val(v)));
+    if (p == "ListIndex") {
+        // A value out of range reaches SetListIndex and throws error 380 there.
+        SetListIndex(CInt(Val(v)));
+        return true;
+    }
+    if (p == "Style") {
+        // A drop-down combo (0) or a drop-down list (2); there is no other style.
+        int style = CInt(Val(v));
+        if (style != 0 && style != 2) throw RuntimeError(380, "Invalid property value");
+        if (style != Style) {
+            Style = style;
+            Touch();
+        }
+        return true;
+    }
+    int i = ListPropertyIndex(p);
+    if (i < 0) return TextField::SetProperty(p, v);
+    if (i >= ListCount()) {
+        // An index equal to ListCount appends; AddItem throws error 5 for a larger one.
+        AddItem(v, i);
+    } else if (list_[i] != v) {
+        list_[i] = v;
+        // The text follows the selected item. No event fires, as with AddItem.
+        if (i == listIndex_) ShowItem(i);
+        else Touch();
+    }
     return true;
 }
 
